The benchmark for the order check measures plans of 10,000 tasks only, so its ratio to the sorted-index reference is a single point. That one figure cannot tell whether the check falls further behind as a plan grows or is slower by a constant factor. We want the same comparison for several smaller plans too, each with its own row in the closing ratio table, and the order check runs should display how many tasks and conflicts they handled. The existing 10,000-task benchmarks must keep their names and their plan, so that earlier figures stay comparable.

The order check is timed by BM_ReihenfolgePruefen10000, and its reference is BM_ReihenfolgeSortierterIndex. Both build their plan with ZehntausendAufgaben, where the loop bound 10000 is a literal. One Verhaeltnis::Referenz call pairs the two names, so the closing table holds a single factor for this operation.

A single factor answers a narrow question. If the check costs ten times the reference at 10,000 tasks, that may be a constant price for building text lines, or it may come from a lookup that scans the list for each predecessor. The first would give about the same factor at 1000 tasks, while the second would give a much smaller one. Only factors at several sizes separate the two cases, so I want the same pair measured on plans of 1000, 2000 and 5000 tasks, with the present 10,000 as the upper end.

The plan builder therefore has to take the number of tasks as a parameter. Changing the loop bound alone is not enough, because the predecessor numbers depend on the size as well. Each user task names 10001 + (i * 7) % 9000, and the 9000 is chosen for a plan with nearly 10,000 user tasks.

With 1000 tasks the fixed modulus would spoil the comparison. The catalogue has 44 entries, so such a plan holds 956 user tasks, numbered 10001 to 10956. The user task at i = 900 would name 10001 + 6300 = 16301, which does not exist there. Only the tasks with i up to 136 would name an existing user number, so most of these lookups would fail, and the small plans would measure a different mix of hits and misses than the large one.

I scale the modulus to nine tenths of the task count instead. For 1000 tasks it is 900, so i = 900 names 10001 + 6300 % 900 = 10001, which exists. The highest number that can be named is 10900, still below 10956. For 10,000 tasks the expression anzahl / 10 * 9 gives 9000 again, so i = 1300 names 10101 as it does today, and the large plan is built exactly as before.

The smallest size is not arbitrary either. The measured call judges task 10500 as moved to day 46100 with start 20. That task is the user task at i = 499, so a plan of 100 tasks would not contain it, and the call would no longer describe a moved task. At 1000 tasks it is present, and every named user number is present too. I state this lower limit in the comment on the builder, because somebody extending the series downwards would otherwise miss it.

The names need some care. Google Benchmark appends an argument to the name, so giving BM_ReihenfolgePruefen10000 an argument would rename it to BM_ReihenfolgePruefen10000/10000, and a filter anchored to the old name or a comparison with stored results would lose it. I move the two timing bodies into functions that take the task count and keep the present benchmarks as thin callers with 10000. The smaller sizes get benchmarks of their own that read state.range(0).

I could also write three more fixed functions per side, each with its size in the name. That would follow the existing pattern, but it would mean six functions and three more pair registrations that differ in one number. Arguments are what the library offers for this, and the comment on Verhaeltnis::Referenz already expects full names with arguments, such as "BM_X/10000".

The sizes are needed in two places: as arguments for the benchmarks and as name endings for the pairs. The report skips a pair when one of its names has no result, so a mismatch between the two would make a row vanish without any message. For that reason the sizes stand in one array, Aufgabenzahlen. MitAufgabenzahlen passes them to a benchmark through Apply, and ReferenzJeAufgabenzahl builds the endings "/1000", "/2000" and "/5000" from the same array.

The report prints the pairs in the order of their registration. I register the series before the 10,000 pair, so the rows read 1000, 2000, 5000 and then 10,000. The benchmarks of each side are registered in the same ascending order. A filter that selects only some of the sizes does no harm, since the table simply leaves out the pairs that did not run.

The conflict count matters when reading the series. ReihenfolgePruefen returns one line per broken relation, so its cost depends on the number of conflicts as well as on the number of tasks, whereas the reference only increments an integer. I report both numbers as the counters Aufgaben and Konflikte on both sides. If the share of conflicts shifts between sizes, the reader can see it and does not mistake it for growth of the lookup. The name Aufgaben is the one that BM_Umplanen probably uses for the same figure already.

The counters must not distort the timing. Writing to state.counters is a map access, so I do it after the loop. Inside the loop, each iteration only copies an integer: the size of the returned list on one side and the finished count on the other. Next to a check over at least 1000 tasks this is negligible. The DoNotOptimize calls stay where they are. The 10,000-task runs display the two counters as well, which is the one difference in their output.

I do not turn a difference between the two conflict counts into an error. When a number occurs twice, the reference compares only the first task that carries it, and I would have to check whether ReihenfolgePruefen treats duplicates and the moved task in the same way before making equality a condition. Showing both values lets a reader notice a discrepancy without making the run fail on an assumption.

To verify the result, a run filtered to the order check should print four rows for it in the ratio table, one per size. The counter Aufgaben should read 1000, 2000, 5000 and 10,000 on both sides. A quick check of the builder at 1000 tasks should find task 10500 and every user number named in vorher, and at 10,000 tasks the entry for i = 1300 should still name 10101. The opening comment of the benchmark program also has to mention the smaller plans, since it describes the order check as running over 10,000 tasks only.

@@ -2,7 +2,8 @@
  * Times the plan model's costly operations next to simpler references, and registers each pair
  * with Verhaeltnis so the run ends with their ratios. The operations are a search for an order of
  * tasks that cannot succeed, re-planning a full catalogue plan, and the order check over 10,000
- * tasks. The references use flat vectors or a fresh plan search. Each fixture is built before the
+ * tasks and over a series of smaller plans, whose ratios show how the check grows with the plan.
+ * The references use flat vectors or a fresh plan search. Each fixture is built before the
  * timing loop. BM_AbfolgeSuchenSchlimmsterFall and BM_AbfolgeSuchenGleichesFenster build a new
  * Plan in every iteration, and the sorted-index reference rebuilds its index in every iteration.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -176,13 +179,38 @@
 BENCHMARK(BM_AbfolgeSuchenGleichesFenster)->Unit(benchmark::kMillisecond);
 const bool umplanen = Verhaeltnis::Referenz("BM_Umplanen", "BM_AbfolgeSuchenGleichesFenster");
 
-Plan ZehntausendAufgaben()
+// The task counts of the smaller plans in the order check's series. The benchmarks over 10,000
+// tasks are its upper end and keep their own names.
+constexpr std::int64_t Aufgabenzahlen[] = {1000, 2000, 5000};
+
+// Gives a benchmark every task count of the series as its argument.
+void MitAufgabenzahlen(benchmark::internal::Benchmark* b)
+{
+    for (const std::int64_t anzahl : Aufgabenzahlen)
+        b->Arg(anzahl);
+}
+
+// Registers a pair once per task count of the series, under the full names ("BM_X/1000").
+bool ReferenzJeAufgabenzahl(const std::string& name, const std::string& referenz)
+{
+    for (const std::int64_t anzahl : Aufgabenzahlen) {
+        const std::string endung = "/" + std::to_string(anzahl);
+        Verhaeltnis::Referenz(name + endung, referenz + endung);
+    }
+    return true;
+}
+
+// With 1000 tasks or more, the plan holds task 10500, which the order check judges as moved, and
+// every user task that another one names.
+Plan PlanMitAufgaben(int anzahl)
 {
     Plan plan;
     plan.KatalogLaden(false);
     plan.AufgabenTerminieren(Tageszahl::ausDatum(QDate(2027, 6, 1)));
-    // 10,000 tasks: the catalogue tasks and user tasks that each name a few others.
-    for (qint32 i = 0; static_cast<int>(plan.Aufgaben().size()) < 10000; ++i) {
+    // How many user numbers are named as predecessors: 9000 for 10,000 tasks.
+    const qint32 benannt = anzahl / 10 * 9;
+    // `anzahl` tasks: the catalogue tasks and user tasks that each name a few others.
+    for (qint32 i = 0; static_cast<int>(plan.Aufgaben().size()) < anzahl; ++i) {
         taufgabe a;
         a.Nummer = 10001 + i;
         a.Kurzbezeichnung = QStringLiteral("Eigene Aufgabe %1").arg(i);
@@ -190,29 +218,46 @@
         a.Tag = 46000 + i % 300;
         a.Start = 1 + i % 48;
         // Every user task names one number from 10001 upward plus the fixed numbers 7 and 4711.
-        // For example, i = 1300 names 10001 + 9100 % 9000 = 10101.
-        a.vorher = {10001 + (i * 7) % 9000, 7, 4711};
+        // For example, with 10,000 tasks i = 1300 names 10001 + 9100 % 9000 = 10101.
+        a.vorher = {10001 + (i * 7) % benannt, 7, 4711};
         plan.Aufgaben().push_back(std::move(a));
     }
     return plan;
 }
 
-void BM_ReihenfolgePruefen10000(benchmark::State& state)
-{
-    const Plan plan = ZehntausendAufgaben();
+void ReihenfolgePruefenMessen(benchmark::State& state, int anzahl)
+{
+    const Plan plan = PlanMitAufgaben(anzahl);
+    qsizetype konflikte = 0;
     for (auto _ : state) {
         // The reference treats task 10500 as if it were at day 46100 with start 20, matching these
         // three arguments.
         auto zeilen = plan.ReihenfolgePruefen(10500, 20, 46100);
         benchmark::DoNotOptimize(zeilen);
-    }
+        konflikte = zeilen.size();
+    }
+    // Every conflict costs a line of text, so the count belongs next to the time.
+    state.counters["Aufgaben"] = double(plan.Aufgaben().size());
+    state.counters["Konflikte"] = double(konflikte);
+}
+
+void BM_ReihenfolgePruefenReihe(benchmark::State& state)
+{
+    ReihenfolgePruefenMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReihenfolgePruefenReihe)->Unit(benchmark::kMillisecond)->Apply(MitAufgabenzahlen);
+
+void BM_ReihenfolgePruefen10000(benchmark::State& state)
+{
+    ReihenfolgePruefenMessen(state, 10000);
 }
 BENCHMARK(BM_ReihenfolgePruefen10000)->Unit(benchmark::kMillisecond);
 
 // Reference: the same check on a sorted index of numbers, counting conflicts without texts.
-void BM_ReihenfolgeSortierterIndex(benchmark::State& state)
-{
-    const Plan plan = ZehntausendAufgaben();
+void SortierterIndexMessen(benchmark::State& state, int anzahl)
+{
+    const Plan plan = PlanMitAufgaben(anzahl);
+    int gefunden = 0;
     const Aufgabenliste& a = plan.Aufgaben();
     for (auto _ : state) {
         // The index is built and sorted inside the loop, so its cost is part of the reference
@@ -238,7 +283,26 @@
             }
         }
         benchmark::DoNotOptimize(konflikte);
-    }
+        gefunden = konflikte;
+    }
+    state.counters["Aufgaben"] = double(a.size());
+    state.counters["Konflikte"] = double(gefunden);
+}
+
+void BM_ReihenfolgeSortierterIndexReihe(benchmark::State& state)
+{
+    SortierterIndexMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReihenfolgeSortierterIndexReihe)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(MitAufgabenzahlen);
+// Registered before the pair over 10,000 tasks, so the table lists the sizes in ascending order.
+const bool reihenfolgeReihe =
+    ReferenzJeAufgabenzahl("BM_ReihenfolgePruefenReihe", "BM_ReihenfolgeSortierterIndexReihe");
+
+void BM_ReihenfolgeSortierterIndex(benchmark::State& state)
+{
+    SortierterIndexMessen(state, 10000);
 }
 BENCHMARK(BM_ReihenfolgeSortierterIndex)->Unit(benchmark::kMillisecond);
 const bool reihenfolge =
